A host can set a bootstrap's base colour before starting it, but the tests do not cover that option. If the loader ignored the colour, or a worker meshed with the default, the sea floor would be drawn in the wrong blue and the suite would stay green. We want coverage showing that the chunk meshes follow a chosen base colour, on a map whose sea floor is actually exposed.

TutorialWorldBootstrap has a public `base_color`, an optional that is set before `start()` and falls back to the sea floor blue when unset. The test for untaken meshes constructs its bootstrap and starts it at once, so it only exercises the unset case, and the other tests probably do the same. A loader that dropped the option on its way to the mesher's configuration would therefore go unnoticed.

The map matters as much as the option. ChunkMesherConfig documents `base_color` as the colour of the top faces of the bottom row, which is z 239. `hills_map` probably leaves that row as air, because a new VxlMap is all air and the islands end at 238. On such a map two base colours would give identical meshes, and a comparison would prove nothing. I therefore want a second map that takes the islands and fills row 239 in all 512 x 512 columns. `set_voxel` is one of the few calls allowed to write that row. I prefer a separate helper to changing `hills_map` itself, because the other tests share that map and some of their expectations, such as horizons over open sea, could depend on the empty row.

For the check itself, I compare each mesh with a ChunkMesher run over `bootstrap.map()`, using the same configuration as the bootstrap should have. Looking for particular colour bytes in the vertices would be weaker, since it would say nothing about faces that must not take the base colour. The map name is `sea_floor`, and the expected configuration takes its palette from `emissive_palette_for` with that same name, so the palette cannot be a source of difference. I leave `legacy_lighting` alone: its header comment only promises that no emissive palette is used, and how it affects the shading still has to be checked.

Chunk (2, 0) is a good example. It covers columns x 32 to 47 and y 0 to 15, which is open sea. With the default configuration its floor faces have the base colour 18, 67, 94; with the chosen colour they have 200, 30, 160. Today a bootstrap that ignored the option would produce the first result and no check would object. With the new test, `same_mesh` returns false for that chunk and the failure message gives its key. A chunk completely covered by an island hides its floor and looks the same under both colours, so I must not require every chunk to differ from the default.

That is why the test first asserts, for the open sea chunk alone, that the default mesher and the chosen one disagree. This guards against the fixture losing its exposed floor and the comparison becoming empty. The test should also pin down that exactly 1024 meshes arrive, so that a missing chunk cannot pass as agreement. It uses three workers, because the colour has to reach each meshing thread, and it prints the bootstrap's error if the wait fails.

@@ -42,6 +42,15 @@
     return map;
 }
 
+// The same islands on a solid bottom row, whose top faces show the mesher's
+// base colour wherever the sea is open.
+std::shared_ptr<VxlMap> hills_map_on_sea_floor() {
+    auto map = hills_map();
+    for (std::uint32_t y = 0; y < 512; ++y)
+        for (std::uint32_t x = 0; x < 512; ++x) map->set_voxel(x, y, 239, {40, 60, 90, 255});
+    return map;
+}
+
 // Polls the main-thread way until the predicate holds or 60 s pass.
 bool wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -123,6 +132,36 @@
     EXPECT_EQ(derived->skylight.horizon_at(45, 0), 239);  // open sea
     EXPECT_LT(derived->skylight.horizon_at(0, 0), 238);
     EXPECT_FALSE(bootstrap.take_derived_world().has_value());
+}
+
+// A base colour set before the start reaches the workers' mesher: each mesh
+// equals one thread's mesher run with that colour.
+TEST(TutorialWorldBootstrap, MeshesUseTheBaseColorSetBeforeStart) {
+    ChunkMesherConfig config;
+    config.emissive_palette = emissive_palette_for("sea_floor");
+    const ChunkMesher default_mesher(config);
+    config.base_color = {200, 30, 160, 255};
+    const ChunkMesher mesher(config);
+
+    TutorialWorldBootstrap bootstrap(hills_map_on_sea_floor(), "sea_floor", 3);
+    bootstrap.base_color = config.base_color;
+    bootstrap.start();
+    std::vector<ChunkMesh> meshes;
+    ASSERT_TRUE(wait_for([&] {
+        for (ChunkMesh& mesh : bootstrap.take_ready_meshes(64))
+            meshes.push_back(std::move(mesh));
+        return bootstrap.progress().phase == bootstrap_phase::ready && meshes.size() >= 1024;
+    })) << bootstrap.progress().error;
+    EXPECT_EQ(meshes.size(), 1024u);
+
+    const auto map = bootstrap.map();
+    ASSERT_NE(map, nullptr);
+    // The colour must show on this map, or the comparison below proves nothing.
+    const ChunkKey open_sea{2, 0};
+    EXPECT_FALSE(same_mesh(default_mesher.mesh(*map, open_sea), mesher.mesh(*map, open_sea)));
+    for (const ChunkMesh& mesh : meshes)
+        EXPECT_TRUE(same_mesh(mesh, mesher.mesh(*map, mesh.key)))
+            << mesh.key.x << ", " << mesh.key.y;
 }
 
 // Nobody takes: the workers stop at 64 meshes; a cancel then ends them all.
